The float and currency generators always draw from 0 to 99999 before dividing by K. No element they produce is negative, and the range cannot be changed without touching the source. A run therefore never measures signed data, nor data with far fewer or far more distinct values.

Let a build choose the range through `ZAVEREDO_FLOAT_DRAW_LOW` (inclusive) and `ZAVEREDO_FLOAT_DRAW_HIGH` (exclusive), negative bounds included. A range that the 32-bit draw cannot represent must fail to compile. With neither set, the values and the number of draws per element stay as they are. Document what a wider range means for `real48`, single and currency.

`DrawQuotient` calls `RandomBelow(100000)` and divides the result by `kFloatDivisor`, which is 10,000 times pi in extended precision. `RandomBelow` returns a value from 0 to n - 1, so the quotient always lies between 0 and about 3.18. The bound is a literal inside the helper, so a build has no way to ask for anything else. In particular, the sign bit of a generated element is never set, although the storage formats all carry one and `ExtendedToReal48` has code for it.

The data is also limited in variety. There are at most 100000 distinct quotients, and far fewer currency values. Currency multiplies the quotient by `kCurrencyScale`, which is 10000, and stores an integer, so a draw d ends up as roughly d divided by pi. About three consecutive draws share one stored value, and the default range yields only the integers from 0 to about 31831. Someone who wants to know how duplicates or signs affect a run needs control over the range of the draw.

A build-time range suits this file better than a run-time setting. The fill is measured work, and reading a variable for every element would add a load to what is being timed. With constants, the default case passes the same 100000 to `RandomBelow` and adds a constant zero, which an optimising compiler removes. A run-time setting would also need a declaration that the driver can reach, whereas two macros with defaults keep the whole option next to the helper that uses it.

I prefer a low and a high bound to a simple switch for signed data. A switch would have to fix one particular negative range and would do nothing about duplicates. Two bounds cover both needs with the same arithmetic: draw below the span, then add the low bound. The high bound is exclusive, which matches how `RandomBelow` already treats its argument. Each element still takes exactly one draw, so the seed advances as it does now whatever range is chosen.

Take a raw draw of 3137. Today the quotient is 3137 / 31415.93, about 0.09985, and currency stores 999 when the control word rounds to nearest. With the low bound at -50000 and the high bound at 50000, the span is still 100000, so the same seed gives the same raw 3137. The value that gets divided becomes -46863, the quotient is about -1.49170, and currency stores -14917. With neither macro set, 3137 is divided unchanged. A raw draw of 86104 behaves alike: about 2.74077 today, and about 1.14923 with the signed range.

The limits need care because `RandomBelow` takes and returns a `std::int32_t`. A span above the largest 32-bit signed value could come back as a negative number, and an empty or reversed range has no sensible meaning. I hold the bounds and the span as `std::int64_t`, so that the subtraction is exact for any bounds that pass the checks, and I reject bad ranges with `static_assert`. Brace initialisation also rejects a fractional bound instead of truncating it. Once those checks pass, low plus draw always lies below the high bound, so the conversion back to `std::int32_t` loses nothing and needs no check in the loop.

No permitted range can make a store overflow. The largest magnitude is 2^31 divided by K, roughly 68357, which is far inside the range of `Real48` and of single, and its currency form is below 10^9. Precision is a different matter. Single has 24 significant bits, so neighbouring draws beyond about 2^23 in magnitude can round to the same element. That is not an error, but anyone widening the range to get more distinct values should know it, and the currency merging deserves the same warning. I put those remarks at the generators concerned, because that is where the effect arises. `Real48` keeps 40 significant bits, which is enough to keep all 32-bit draws apart.

Zero stays positive in a signed range. The integer zero converts to +0 and the divisor is positive, so no element becomes a negative zero that would compare equal to +0 while having different bytes. The opening comment says that the draw is below 100000, which is no longer true of every build, so it has to describe the default and the option instead.

The existing generator tests use draws such as 0, 3137 and 86104, and they should pass unchanged in a default build, which pins the default range. A second test build with bounds -50000 and 50000 could start from the same seeds and check the shifted quotients, including a negative `real48` and a negative currency value. It should also confirm that `RandomSeed` ends where the default build leaves it. The rejected ranges belong in a compile-failure check, if the build has a place for one.

@@ -1,5 +1,7 @@
-// The generators of the floating types and currency: a draw below 100000 divided by K.
+// The generators of the floating types and currency: a draw divided by K. The draw is one of
+// 0 .. 99999 unless the build chooses another range with the two macros below.
 #include <cstdint>
+#include <limits>
 
 #include "runtime/errors/checked.h"
 #include "runtime/random.h"
@@ -11,12 +13,38 @@
 #include "x87/guarded_divide.h"
 #include "x87/instructions.h"
 
+// Build option: the range of the draws, low bound included, high bound excluded. Both are
+// integer constants and may be negative; -50000 and 50000, for one, give signed data from the
+// same seeds. A narrow range gives many equal elements, a wide one few. Whatever the range, an
+// element takes one draw, and the bounds are compile-time constants, so that the fill being
+// timed loads no setting.
+#ifndef ZAVEREDO_FLOAT_DRAW_LOW
+#define ZAVEREDO_FLOAT_DRAW_LOW 0
+#endif
+#ifndef ZAVEREDO_FLOAT_DRAW_HIGH
+#define ZAVEREDO_FLOAT_DRAW_HIGH 100000
+#endif
+
 namespace zaveredo {
 
 namespace {
 
+// Held in 64 bits, so that the span of any two 32-bit bounds is exact.
+constexpr std::int64_t kDrawLow{ZAVEREDO_FLOAT_DRAW_LOW};
+constexpr std::int64_t kDrawHigh{ZAVEREDO_FLOAT_DRAW_HIGH};
+constexpr std::int64_t kDrawSpan = kDrawHigh - kDrawLow;
+
+static_assert(kDrawLow >= std::numeric_limits<std::int32_t>::min() &&
+                  kDrawHigh <= std::numeric_limits<std::int32_t>::max(),
+              "the bounds of the float draws must fit 32 bits");
+static_assert(kDrawLow < kDrawHigh, "the range of the float draws is empty");
+static_assert(kDrawSpan <= std::numeric_limits<std::int32_t>::max(),
+              "the range of the float draws is wider than one draw can cover");
+
+// The sum lies in kDrawLow .. kDrawHigh - 1, so it needs no overflow check.
 [[gnu::always_inline]] inline long double DrawQuotient() {
-  std::int32_t a = RandomBelow(100000);
+  std::int32_t a = static_cast<std::int32_t>(
+      kDrawLow + RandomBelow(static_cast<std::int32_t>(kDrawSpan)));
   return GuardedDivide(a, x87::LoadExtended(kFloatDivisor));
 }
 
@@ -40,6 +68,8 @@
 }
 
 // No index check here: the driver sized the array to ElementCount.
+// A 32-bit draw over K stays below 2^17 in magnitude, so the conversion overflows for no
+// range of draws, and its 40 significant bits keep different draws different.
 void FillReal48() {
   FillLoop([](std::int32_t i) {
     long double q = DrawQuotient();
@@ -47,6 +77,8 @@
   });
 }
 
+// With 24 significant bits, neighbouring draws beyond about 2^23 in magnitude can round to
+// the same single: a range wider than that adds fewer distinct elements than draws.
 void FillSingle() {
   FillLoop([](std::int32_t i) {
     long double q = DrawQuotient();
@@ -73,6 +105,8 @@
   });
 }
 
+// The stored integer is about the draw divided by pi, so some three neighbouring draws share
+// one element whatever the range; the largest 32-bit draw stays below 10^9 here.
 void FillCurrency() {
   FillLoop([](std::int32_t i) {
     long double scaled = DrawQuotient() * kCurrencyScale;
